Setting up the per-thread buffers and adding up what the threads found is written out again in each computation of HierarchieSuppression. Arbres, SansChaqueArc, SansChaqueNoeud and Estimation each size the vectors of a Travail by hand after constructing it, and one of them leaves Coupe empty. SansChaqueArc and SansChaqueNoeud also repeat the same loop that combines Somme and Coupe. A Travail should be ready to use once it exists, and the team setup and the combining rule should each be stated once, so that the arc and node versions cannot drift apart. Results, cancellation and estimates must stay as they are.

A Travail is not usable when its constructor returns. The constructor takes the HierarchieSuppression and prepares its private buffers, but the public vectors Somme and Coupe stay empty until the caller assigns them. Four places do that by hand: Arbres, SansChaqueArc, SansChaqueNoeud and Estimation. Writing to t.Somme or t.Coupe before that step would be an out-of-bounds access on an empty vector, and nothing in the type says that the step is required.

The four places do not even agree. Arbres assigns Somme with n1 entries and leaves Coupe empty, because it only uses Somme to hold hops. The other three assign both vectors to the same size. Arbres also reads Equipe::TaillePour(n_) once into a local, whereas the two public methods call it in the loop condition at every iteration. I infer that the value does not change between calls, so this is untidy rather than wrong, but it shows how copies of one idea diverge.

The second duplication matters more, because it carries a rule. After the origins are done, SansChaqueArc and SansChaqueNoeud each run through the threads, add Somme for the element, and combine the Coupe flags with a logical or. The result is 0 when any thread set the flag, and otherwise the base plus the sum. The two copies differ only in the index name and in the base, which is s0_ for arcs and fini_ for nodes. If the rule for a disconnecting removal changes in one copy, the other can easily be forgotten.

I make the number of elements a constructor argument, so that Somme and Coupe are sized together when the object is built. They are declared ahead of the private members, so they have to come first in the initialiser list to keep it in declaration order and avoid a reorder warning. With two required arguments, explicit no longer serves its usual purpose, so I drop it. Estimation then builds its single Travail in one statement, with n1 or nbArcs_ + 1 as the count, exactly the sizes it assigns today.

For the team I add a static function, ParMembre, that builds one Travail per member, and for the combining rule another one, SommeSans, that takes the base as a parameter. Both belong inside Travail. It is a private nested class, so a free function in the anonymous namespace could not name it in its signature, and a new member of HierarchieSuppression would need a declaration in the header. As static members of the nested class they can read h.n_ and stay entirely within this file.

I considered going further and merging SansChaqueArc and SansChaqueNoeud into one routine driven by a flag, as Estimation already is. I decide against it. The arc version returns early with zeros when sansChemin_ is positive, while the node version checks each node against sansCheminDuNoeud_ and skips those where some other pair has no path. A merged routine would need branches for both conditions and would be harder to read than two short methods that share their common parts.

SommeSans returns 0 as soon as it meets a set Coupe flag, whereas the present loops go on adding and then discard the sum. The returned value is the same. Take two threads whose Somme entries for one arc are 4.5 and 2.0, with s0_ equal to 100. With both flags clear, the present code computes 100 + 6.5 = 106.5, and so does the new code. If the second thread has its flag set, the present code computes the sum of 6.5 and stores 0, and the new code returns 0 without using the sum.

The order of the floating-point operations deserves care, because these are doubles accumulated from many differences. I keep a separate somme that starts at 0, add the threads in vector order, and add the base last. Starting the accumulator at the base would look simpler, but it could change the last bits of a result. Which thread takes which origin may vary between runs anyway, but the refactor should not add a difference of its own.

The one difference in memory is in Arbres, where each Travail now also holds a Coupe of n1 chars that it does not read. That is small beside distance_ and parent_, which have n1 * n1 entries each. I prefer this to an optional argument, which would bring back a half-initialised Travail. The comment saying that Somme holds the hops from the origin in this place is still needed, so it moves to the new construction line.

The public interface and its results do not change, so the existing comparisons of SansChaqueArc and SansChaqueNoeud with plain recomputations remain the right check, along with those for cancellation and positive estimates. A useful test pins an arc or node whose removal disconnects a pair, expecting exactly 0, next to one whose removal only lengthens paths. It should run on a network large enough that TaillePour gives more than one member, since combining several threads is the part that moves.

@@ -59,8 +59,11 @@
 // recomputed distances, the heap, and the sums of its origins.
 class HierarchieSuppression::Travail {
   public:
-    explicit Travail(const HierarchieSuppression& h)
-        : h_(h),
+    // Sums and cuts are kept for `elements` elements, entry 0 included.
+    Travail(const HierarchieSuppression& h, std::size_t elements)
+        : Somme(elements, 0),
+          Coupe(elements, 0),
+          h_(h),
           n_(h.n_),
           nouv_(static_cast<std::size_t>(n_) + 1, kAucun),
           dans_(static_cast<std::size_t>(n_) + 1, 0),
@@ -210,6 +213,25 @@
     std::int32_t Ordre(std::int32_t q) const { return ordre_[static_cast<std::size_t>(q)]; }
     std::int32_t NbAtteints() const { return nbAtteints_; }
     std::int32_t Taille(std::int32_t v) const { return taille_[static_cast<std::size_t>(v)]; }
+
+    // The buffers of a whole team: one Travail for each member.
+    static std::vector<Travail> ParMembre(const HierarchieSuppression& h, std::size_t elements) {
+        std::vector<Travail> travaux;
+        const unsigned taille = Equipe::TaillePour(h.n_);
+        for (unsigned k = 0; k < taille; ++k) travaux.emplace_back(h, elements);
+        return travaux;
+    }
+
+    // The sum without element k: `base` plus the changes every thread found, or 0 when one of
+    // them found that the removal disconnects a pair.
+    static double SommeSans(const std::vector<Travail>& travaux, std::size_t k, double base) {
+        double somme = 0;
+        for (const Travail& t : travaux) {
+            if (t.Coupe[k] != 0) return 0;
+            somme += t.Somme[k];
+        }
+        return base + somme;
+    }
 
     // The sums of the origins this thread took, by element, and the elements a removal
     // disconnects.
@@ -417,12 +439,8 @@
     poidsNoeuds_.assign(n1, 0);
     std::vector<double> sommeLigne(n1, 0);
     std::vector<std::int64_t> sansLigne(n1, 0);
-    std::vector<Travail> travaux;
-    const unsigned taille = Equipe::TaillePour(n_);
-    for (unsigned k = 0; k < taille; ++k) {
-        travaux.emplace_back(*this);
-        travaux.back().Somme.assign(n1, 0);  // here: the hops from the origin to each node
-    }
+    // Somme holds here the hops from the origin to each node.
+    std::vector<Travail> travaux = Travail::ParMembre(*this, n1);
     ParOrigine(
         travaux,
         [&](Travail& t, std::int32_t s) {
@@ -547,24 +565,11 @@
         if (progression) progression(n_, n_);
         return r;
     }
-    std::vector<Travail> travaux;
-    for (unsigned k = 0; k < Equipe::TaillePour(n_); ++k) {
-        travaux.emplace_back(*this);
-        travaux.back().Somme.assign(r.size(), 0);
-        travaux.back().Coupe.assign(r.size(), 0);
-    }
+    std::vector<Travail> travaux = Travail::ParMembre(*this, r.size());
     if (!ParOrigine(
             travaux, [this](Travail& t, std::int32_t s) { ArcsDeLOrigine(t, s); }, progression))
         return {};
-    for (std::size_t a = 1; a < r.size(); ++a) {
-        double somme = 0;
-        bool coupe = false;
-        for (const Travail& t : travaux) {
-            somme += t.Somme[a];
-            coupe = coupe || t.Coupe[a] != 0;
-        }
-        r[a] = coupe ? 0 : s0_ + somme;
-    }
+    for (std::size_t a = 1; a < r.size(); ++a) r[a] = Travail::SommeSans(travaux, a, s0_);
     return r;
 }
 
@@ -573,25 +578,14 @@
     if (!calculable_) return r;
     const std::size_t n1 = static_cast<std::size_t>(n_) + 1;
     r.assign(n1, 0);
-    std::vector<Travail> travaux;
-    for (unsigned k = 0; k < Equipe::TaillePour(n_); ++k) {
-        travaux.emplace_back(*this);
-        travaux.back().Somme.assign(n1, 0);
-        travaux.back().Coupe.assign(n1, 0);
-    }
+    std::vector<Travail> travaux = Travail::ParMembre(*this, n1);
     if (!ParOrigine(
             travaux, [this](Travail& t, std::int32_t s) { NoeudsDeLOrigine(t, s); }, progression))
         return {};
     for (std::size_t k = 1; k < n1; ++k) {
         // A pair of the other nodes without a path keeps it without one.
         if (sansChemin_ != sansCheminDuNoeud_[k]) continue;
-        double somme = 0;
-        bool coupe = false;
-        for (const Travail& t : travaux) {
-            somme += t.Somme[k];
-            coupe = coupe || t.Coupe[k] != 0;
-        }
-        r[k] = coupe ? 0 : fini_ + somme;
+        r[k] = Travail::SommeSans(travaux, k, fini_);
     }
     return r;
 }
@@ -601,9 +595,7 @@
     // A few origins spread over the network, timed, scaled by the subtree nodes of all.
     const std::vector<double>& poids = noeuds ? poidsNoeuds_ : poidsArcs_;
     const std::size_t n1 = static_cast<std::size_t>(n_) + 1;
-    Travail t(*this);
-    t.Somme.assign(noeuds ? n1 : static_cast<std::size_t>(nbArcs_) + 1, 0);
-    t.Coupe.assign(t.Somme.size(), 0);
+    Travail t(*this, noeuds ? n1 : static_cast<std::size_t>(nbArcs_) + 1);
     const std::int32_t echantillon = std::min<std::int32_t>(n_, 16);
     double poidsEchantillon = 0, total = 0;
     const auto debut = Horloge::now();
